The variant cases in the guarded alternative tests read each text through hgvs_variant only. The parser also offers hgvs_variant_then, which hands the variant to a callback unbuilt, and these cases say nothing about it. If the two disagreed on a value, a remainder or a failure, the cases would still pass. Check the same variant texts through both, and add a plain single RNA deletion to them. Also pin down the answer for representative texts: the callback's yes or no comes back unchanged, and a text that cannot be read gives no answer and never reaches the callback.

The loop over the variants table calls run_rule with parser::hgvs_variant and compares one line per text: the dumped value, followed by the remainder if there is one, or FAIL. That covers the function that returns a finished Result. The same header also declares hgvs_variant_then, which takes a callback and gives it the remainder together with a build function. Its comment promises the same reading as hgvs_variant, with the variant built wherever the callback keeps it. The loop never calls it, so a difference between the two would pass unnoticed here.

The gap matters because this file is about texts at the edge of a shortcut, where a wrong look changes the value or the remainder. Handing a value on unbuilt goes through match_then, which the choice, guard and map combinators implement separately from their ordinary call operator. Whether hgvs_variant itself is written on top of hgvs_variant_then is something I would have to check. The tests should not depend on that, because either arrangement could change later.

The simplest way to compare the two is to make the callback form look like an ordinary rule. The helper variant_kept takes a text, lets the callback build the variant straight into a Result, and returns that Result. run_rule can then print it exactly as it prints hgvs_variant, and the expected strings already in the table serve both calls. A second table of expected dumps would repeat long strings that could drift apart. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The helper also checks that hgvs_variant_then gives an answer exactly when the callback has stored something. Without that check, the function could call the callback and still return nullopt, and the dump alone would look right. The helper's callback always returns true, so it cannot say anything about a refusal. That needs a test of its own.

Refusal is the interesting edge case. The comment on match_then says that the callback's yes or no is the answer, that nullopt means the rule failed, and that the callback is not called in that case. A callback that accepts only an empty remainder behaves as a full parse would, and it never needs to build anything. The new test uses such a callback and records both the number of calls and the remainder it received. It therefore separates a text that was read but refused from one that could not be read at all.

Two inputs show the difference. For NM_1.1:x.5del the loop today expects FAIL from hgvs_variant and asks nothing else. With the change it also expects FAIL through variant_kept, and the answer test expects nullopt with zero calls. For NM_1.1:r.-5_-3cug[4];[5] the answer test expects false, one call and the remainder ;[5], because the rule succeeds on the first part and the callback turns down the rest. The allele text NC_1.1:g.[5del];[6del] is read to its end, so its answer is true with an empty remainder.

I also add NM_1.1:r.5del to the variants table. A single outcome with no brackets and nothing left unread is the plainest thing a look for an allele must let through, and it belongs beside the bracketed forms. Its expected dump is an RnaProduced holding a NucleotideDeletion at position 5, marked certain, with accession version 1. I put it at the top of the table, so the comment saying that the last two rows fail on a coordinate letter and a missing dot remains true.

Nothing outside the tests has to change, since hgvs_variant_then, VariantKeep and FunctionRef already come in through the parser headers. The file needs the standard optional header for the expected answers, and its opening comment should mention the second way of reading a variant. The callback in each place is a named local object, because FunctionRef only refers to the callable and does not own it. The existing comparison with hgvs_variant stays in the loop beside the new one, and the extra message on the new comparison tells a reader which of the two went wrong.

@@ -3,10 +3,12 @@
  * that sit at the edge of a parser shortcut. run_rule shows "FAIL", the value, or the value
  * followed by " | " and the text left unread. That remainder matters here, because a rule may
  * succeed on the beginning of a text that a full parse would refuse. A wrong shortcut would change
- * either the value or the remainder.
+ * either the value or the remainder. Whole variants are also read through hgvs_variant_then, which
+ * hands the variant to a callback unbuilt and must agree with hgvs_variant.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "parser/location.hpp"
@@ -24,6 +26,18 @@
 
 using test_support::Case;
 using test_support::run_rule;
+
+// hgvs_variant_then as a rule that run_rule can show: the callback builds the variant in the Result.
+parser::Result<HgvsVariant> variant_kept(std::string_view in) {
+    parser::Result<HgvsVariant> result;
+    auto keep = [&result](std::string_view rest, parser::FunctionRef<HgvsVariant()> build) {
+        result.emplace(parser::built_by, build, rest);
+        return true;
+    };
+    const std::optional<bool> answer = parser::hgvs_variant_then(in, keep);
+    EXPECT_EQ(answer.has_value(), result.has_value()) << in;
+    return result;
+}
 
 TEST(GuardedAlternative, RepeatsAfterTheUnitLetters) {
     // In "5C>T" no "[" follows the letter, so the edit goes on to the substitution. "5[14]" has no
@@ -109,6 +123,8 @@
     // and writes such pairs in full. The last two rows fail on an unknown coordinate letter and on
     // a missing dot.
     const Case variants[] = {
+        {"NM_1.1:r.5del",
+         R"((HgvsVariant (ReferenceSpec (Accession "NM_1.1" 1) None) r (RnaProduced (NucleotideDeletion (KnownLocation 5 None)) certain)))"},
         {"NC_1.1:g.[5del];[6del]",
          R"((HgvsVariant (ReferenceSpec (Accession "NC_1.1" 1) None) g (AlleleVariant (Allele [(NucleotideDeletion (KnownLocation 5 None))] certain) (Allele [(NucleotideDeletion (KnownLocation 6 None))] certain) trans [])))"},
         {"NM_1.1:c.[5del]",
@@ -120,7 +136,37 @@
         {"NM_1.1:x.5del", "FAIL"},
         {"NM_1.1:c", "FAIL"},
     };
-    for (const auto& c : variants) EXPECT_EQ(run_rule(parser::hgvs_variant, c.input), c.expected) << c.input;
+    for (const auto& c : variants) {
+        EXPECT_EQ(run_rule(parser::hgvs_variant, c.input), c.expected) << c.input;
+        EXPECT_EQ(run_rule(variant_kept, c.input), c.expected) << c.input << " (handed on unbuilt)";
+    }
+}
+
+TEST(GuardedAlternative, AnswersForAnUnbuiltVariant) {
+    // The callback refuses a text with a remainder, as a full parse would, and builds nothing. Its
+    // refusal must come back as false, apart from the nullopt of a text that the rule cannot read.
+    struct AnswerCase {
+        std::string_view input;
+        std::optional<bool> answer;
+        std::string_view rest;
+    };
+    const AnswerCase texts[] = {
+        {"NC_1.1:g.[5del];[6del]", true, ""},
+        {"NM_1.1:r.-5_-3cug[4];[5]", false, ";[5]"},
+        {"NM_1.1:x.5del", std::nullopt, ""},
+    };
+    for (const auto& c : texts) {
+        int calls = 0;
+        std::string_view unread;
+        auto keep = [&](std::string_view rest, parser::FunctionRef<HgvsVariant()>) {
+            ++calls;
+            unread = rest;
+            return rest.empty();
+        };
+        EXPECT_EQ(parser::hgvs_variant_then(c.input, keep), c.answer) << c.input;
+        EXPECT_EQ(calls, c.answer.has_value() ? 1 : 0) << c.input;
+        EXPECT_EQ(unread, c.rest) << c.input;
+    }
 }
 
 }  // namespace
